In the "Escalas cualitativas" dialog, the levels of a scale can only be typed one cell at a time. A full scale of ten levels takes twenty cells, even when the labels and values already stand in a spreadsheet or in another scale.

Let the user select a block of cells in the level grid, copy it, copy all the shown levels at once, and paste a block from the clipboard, by the usual shortcuts and a context menu. Pasting more rows than the scale shows should raise the level count. A block that does not fit must change nothing and say why.

The level grid is a QTableWidget with three columns, and its selection mode is SingleSelection. The only signal of the grid that the constructor connects is cellChanged, which goes to cellEdited. That is enough for typing into one cell after another, but nothing here reads the clipboard or gives the grid a context menu. A user whose levels already exist in a spreadsheet has to retype every label and every value.

What I want is ordinary block editing: select a rectangle, copy it, paste a rectangle. The format is the one spreadsheets put on the clipboard as plain text, with one line per row and a tab between cells. With that format, a copy made in this grid can also be pasted back into it after another scale has been chosen, so the same feature serves to duplicate the levels of a scale.

The main design question is where pasted text should go. One way is to write it straight into levels_ and call showLevels. The other is to set the text of the grid items and let cellChanged bring each cell to cellEdited. I choose the second, because cellEdited already knows which column is a label and which is a value, and a pasted cell then follows exactly the path of a typed one. It also means that pasting only changes the held text, and the store still receives the levels through saveScale alone.

This choice also settles what happens to a pasted value that is not a number. The grid holds values as text, and typing "abc" into Valor is accepted until the scale is saved, when ParseScaleLevels names the level at fault. A paste should behave in the same way, so I do not parse numbers while pasting. A decimal comma or point is likewise judged by the current number format at that later moment, as for typed text.

The header declares no member function for any of this, and it stays as it is. Small functions in the unnamed namespace are enough, because they need only the grid and the level count spin box. The connections can be lambdas in the constructor, where levels_ is accessible for the one action that needs the number of levels shown.

Rows below the level count are empty and cannot be edited, and cellEdited drops anything written there. A paste that reaches past the shown levels must therefore raise the count before it writes any cell. Setting levelCountSpin does this, because its valueChanged signal is already connected to levelCountChanged, which probably ends by making the new rows editable through showLevels. This also makes appending natural: with three levels shown, pasting two rows at the fourth row gives five levels. The comment that says the count changes by the arrows only becomes false, so it has to be corrected.

Blocks that are too large need a decision. Dropping the surplus silently would leave the user with an incomplete scale that looks finished. I prefer to measure the whole block first and refuse it with a message before the count or any cell changes. Too many rows and too many columns have different remedies, so each gets its own text, and the one for rows states the maximum of kMaxLevels.

The level column needs its own rule. Its numbers are fixed, so a paste must never overwrite them. If the user copies all three columns and pastes at Nivel, the first column of the block should line up with the numbers and be skipped. If the block has only labels and values and the current cell is in Nivel, the same alignment would discard the labels and put the values under Etiqueta. So a block narrower than the grid starts at Etiqueta when the current cell is in the level column. When there is no current cell, the paste starts from the top row under the same rule.

Take a scale with two levels, the current cell at the first label, and the clipboard text "Malo", tab, "1", then "Regular", tab, "2,5", then "Bueno", tab, "4", each line ending in a carriage return and a line feed. With the present constructor there is no paste action, so the user types six cells after raising the count by hand. With the new code the text becomes three rows of two cells, since the final line end opens no fourth row. The count goes from 2 to 3, and levels 1 to 3 hold those labels and the texts "1", "2,5" and "4".

Now take the same three rows with the current cell in the row of level 9. The row index is 8, so only two rows remain, and 3 is greater than 10 minus 8. The paste is refused, the message says that a scale has at most 10 levels, and neither the spin box nor any cell is touched. The width is checked in the same way: a block of two columns pasted at Valor does not fit, because only one column remains there.

For copying, SingleSelection has to become ContiguousSelection, which allows one rectangle and no scattered cells. In showLevels the label and value items of hidden rows already lose ItemIsSelectable, but the number items never have their flags set there, so a column of numbers could be selected past the last shown level. I set that flag for the number items too, and leave their other flags alone. When nothing is selected, copying takes the current cell, so copying a single cell still yields just its text with no line end.

Copying the entire scale deserves an action of its own, because that is the step needed to reuse levels elsewhere. It takes the label and value columns of the rows up to levels_.Nlevels, whatever is selected. The level numbers are left out, since a spreadsheet user rarely wants them and the two-column block pastes correctly from either the level column or the label column.

The shortcuts must not interfere with typing. While a cell is being edited, its line editor has the focus and needs Ctrl+C and Ctrl+V for itself. With Qt::WidgetShortcut the actions respond only when the grid has the focus, so the editor keeps its own handling. Adding the actions to the grid and choosing ActionsContextMenu gives the menu without a separate handler. After a paste I select the written block, so the user can see what changed.

Tests should put text on the clipboard, set the current cell and trigger the actions by name. They should pin down the rise of the count, the trailing line end, a two-column block pasted at Nivel, a three-column block that leaves the numbers intact, and both refusals with the grid and the count unchanged. A round trip is also worth checking: copy all the levels of one scale, show another, paste, and save. The store should then hold the copied labels and values, and before the save its levels should be as they were.

@@ -6,14 +6,21 @@
  * through storePending. LoadData copies a scale into levels_ and the widgets with their signals
  * blocked. showLevels copies levels_ into the grid while filling_ is set, so cellEdited ignores
  * those writes.
+ * The grid's actions copy its cells to the clipboard and paste a block of cells from it. A paste
+ * writes into the grid as typing does, so cellEdited takes it into levels_, and nothing of it
+ * reaches the store before saveScale.
  */
 #include "dialogs/scales_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +40,89 @@
 
 namespace {
 
-// Grid column indexes: the level number, its label and its value.
-constexpr int kColLevel = 0, kColLabel = 1, kColValue = 2;
+// Grid column indexes: the level number, its label and its value; kGridColumns counts them.
+constexpr int kColLevel = 0, kColLabel = 1, kColValue = 2, kGridColumns = 3;
+
+// A block of cells as text, row by row. Rows may differ in length; the cells a row lacks are not
+// pasted.
+using CellBlock = QList<QStringList>;
+
+// Reads text as spreadsheets put it on the clipboard: one line per row, a tab between cells. The
+// line end that closes the last row opens no further row. Empty text gives no rows.
+CellBlock BlockFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block << line.split(QLatin1Char('\t'));
+  return block;
+}
+
+// The rectangle of the selected cells, or the current cell alone when none is selected. Without a
+// current cell either, the range has no rows.
+QTableWidgetSelectionRange RangeToCopy(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (selected.isEmpty()) {
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    return row < 0 ? QTableWidgetSelectionRange()
+                   : QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = kMaxLevels - 1, left = kGridColumns - 1, bottom = 0, right = 0;
+  for (const QTableWidgetItem* item : selected) {
+    top = std::min(top, item->row());
+    left = std::min(left, item->column());
+    bottom = std::max(bottom, item->row());
+    right = std::max(right, item->column());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the cells of range on the clipboard in the form BlockFromText reads. The last row gets no
+// line end, so one cell gives its text alone.
+void CopyCells(const QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+  if (range.rowCount() < 1) return;
+  QStringList lines;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+      cells << grid->item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes block into grid from the current cell on and selects what it wrote. countSpin is raised
+// first when the block reaches past the levels shown. Returns an empty text, or the message for
+// the user when the block does not fit; nothing is changed then.
+QString PasteBlock(QTableWidget* grid, QSpinBox* countSpin, const CellBlock& block) {
+  const int rows = static_cast<int>(block.size());
+  int width = 0;
+  for (const QStringList& cells : block) width = std::max(width, static_cast<int>(cells.size()));
+  const int top = std::max(grid->currentRow(), 0);
+  int left = std::max(grid->currentColumn(), 0);
+  // Only a block as wide as the grid brings level numbers of its own. A narrower one pasted at the
+  // level column starts at the labels.
+  if (left == kColLevel && width < kGridColumns) left = kColLabel;
+  if (rows > kMaxLevels - top)
+    return QStringLiteral("Los datos copiados tienen más filas de las que caben desde la celda "
+                          "actual: una escala tiene como máximo %1 niveles.")
+        .arg(kMaxLevels);
+  if (width > kGridColumns - left)
+    return QStringLiteral(
+        "Los datos copiados tienen más columnas de las que caben desde la celda actual.");
+  // Cells of hidden rows would be dropped by cellEdited, so the rows are shown before the writes.
+  if (countSpin->value() < top + rows) countSpin->setValue(top + rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+      // The level numbers are fixed; those a block brings are skipped.
+      if (left + c != kColLevel) grid->item(top + r, left + c)->setText(block[r][c]);
+  grid->clearSelection();
+  grid->setRangeSelected(
+      QTableWidgetSelectionRange(top, left, top + rows - 1, left + width - 1), true);
+  return QString();
+}
 
 }  // namespace
 
@@ -49,23 +137,24 @@
   auto* ob = new QHBoxLayout(orientation);
   ob->addWidget(minRadio);
   ob->addWidget(maxRadio);
-  // The level count by the arrows only.
+  // The level count by the arrows, or raised by a paste into the grid; it is never typed.
   levelCountSpin = Named(new QSpinBox(this), "EdNLevel");
   levelCountSpin->setRange(2, kMaxLevels);
   levelCountSpin->setAlignment(Qt::AlignRight);
   levelCountSpin->findChild<QLineEdit*>()->setReadOnly(true);
   // The grid always has kMaxLevels rows; rows beyond the level count are shown empty and cannot be
   // edited.
-  levelGrid = Named(new QTableWidget(kMaxLevels, 3, this), "LevGrid");
+  levelGrid = Named(new QTableWidget(kMaxLevels, kGridColumns, this), "LevGrid");
   levelGrid->setHorizontalHeaderLabels(
       {QStringLiteral("Nivel"), QStringLiteral("Etiqueta"), QStringLiteral("Valor")});
   levelGrid->verticalHeader()->hide();
   levelGrid->setColumnWidth(kColLevel, 60);
   levelGrid->setColumnWidth(kColLabel, 95);
   levelGrid->setColumnWidth(kColValue, 60);
-  levelGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, the block that "Copiar" takes.
+  levelGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   for (int r = 0; r < kMaxLevels; ++r)
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kGridColumns; ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignCenter);
       // The level column is numbered 1..kMaxLevels once here; cellEdited stores only label and
@@ -82,6 +171,19 @@
                               2 * levelGrid->frameWidth());
   levelGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   levelGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The grid's actions are its context menu too. Their shortcuts work only while the grid itself
+  // has the focus, so a cell being typed in keeps copy and paste for its own text.
+  auto* copyAction = Named(new QAction(QStringLiteral("Copiar"), levelGrid), "ActCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  auto* copyAllAction =
+      Named(new QAction(QStringLiteral("Copiar todos los niveles"), levelGrid), "ActCopyAll");
+  auto* pasteAction = Named(new QAction(QStringLiteral("Pegar"), levelGrid), "ActPaste");
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  for (QAction* a : {copyAction, copyAllAction, pasteAction}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    levelGrid->addAction(a);
+  }
+  levelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   newButton = Named(new QPushButton(QStringLiteral("Nuevo"), this), "BtnNew");
   deleteButton = Named(new QPushButton(QStringLiteral("Eliminar"), this), "BtnDel");
   closeButton = Named(new QPushButton(txt::kClose, this), "BtnClose");
@@ -119,6 +221,19 @@
   connect(maxRadio, &QRadioButton::clicked, this, &ScalesDialog::orientationClicked);
   connect(levelCountSpin, &QSpinBox::valueChanged, this, &ScalesDialog::levelCountChanged);
   connect(levelGrid, &QTableWidget::cellChanged, this, &ScalesDialog::cellEdited);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { CopyCells(levelGrid, RangeToCopy(levelGrid)); });
+  // Labels and values of the levels shown, whatever is selected.
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    CopyCells(levelGrid,
+              QTableWidgetSelectionRange(0, kColLabel, levels_.Nlevels - 1, kColValue));
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const CellBlock block = BlockFromText(QGuiApplication::clipboard()->text());
+    if (block.isEmpty()) return;
+    const QString refusal = PasteBlock(levelGrid, levelCountSpin, block);
+    if (!refusal.isEmpty()) Ui().ShowMessage(this, refusal);
+  });
   connect(newButton, &QPushButton::clicked, this, &ScalesDialog::newScale);
   connect(deleteButton, &QPushButton::clicked, this, &ScalesDialog::deleteScale);
   connect(closeButton, &QPushButton::clicked, this, &ScalesDialog::accept);
@@ -169,6 +284,10 @@
   filling_ = true;
   for (int l = 1; l <= kMaxLevels; ++l) {
     const bool on = l <= levels_.Nlevels;
+    // The number of a hidden row stays in view but cannot be selected, so a selected block never
+    // reaches past the levels shown.
+    QTableWidgetItem* number = levelGrid->item(l - 1, kColLevel);
+    number->setFlags(number->flags().setFlag(Qt::ItemIsSelectable, on));
     for (int c : {kColLabel, kColValue}) {
       QTableWidgetItem* item = levelGrid->item(l - 1, c);
       // Hidden rows show empty text, but levels_ keeps their labels and values.
@@ -181,8 +300,8 @@
 }
 
 void ScalesDialog::cellEdited(int row, int column) {
-  // Edits in hidden rows are dropped. Grid rows count from 0 and levels from 1, so row 2 is level
-  // 3.
+  // Typed and pasted cells both arrive here. Edits in hidden rows are dropped. Grid rows count from
+  // 0 and levels from 1, so row 2 is level 3.
   if (filling_ || row < 0 || row >= levels_.Nlevels) return;
   const std::string text = S(levelGrid->item(row, column)->text());
   if (column == kColLabel) levels_.Labels[row + 1] = text;
